`--frame-dt` takes only a decimal number of seconds, although frame steps are naturally fractions: its own help gives the limit as 1/3, yet typing `1/3` or `1/60` is refused. Let the option also accept a fraction such as `1/60`, held to the same limits as a decimal, and say so in the help. Headless runs can then use an exact frame rate without hand-rounded digits.

The validator in `frameStep()` hands the whole text to `std::from_chars` and insists that every character is consumed. For `1/60`, `from_chars` reads 1 and stops at the slash, so `r.ptr` is not the end of the text and the value is refused. The help line describes the limit as "at most 1/3", which is exactly a form the option rejects. `Options` sets `frameDt` to `1.0f / 60.0f`, so anyone who wants to spell out that default, or a step of 1/30, has to work out enough decimals by hand. A rounded 0.0167 is a different step.

I read the numerator and the divisor with the same strict rule that a plain number has today: nonempty, fully consumed and finite. A small local lambda does this for both parts, and the existing range comparison then applies to the quotient. A separate frames-per-second option would be the other way, but it would need a rule for what happens when both are given. A fraction stays within the option that already exists.

Accepting the text is not enough, because CLI11 converts the string to the float after validation and probably cannot read a slash. The validator therefore has to replace the fraction with a decimal. CLI11 discards changes that a validator makes when it is attached with `check`, so the option has to use `transform` instead. `std::to_chars` without a precision gives the shortest digits that read back as the same float, so no accuracy is lost on the way. A value without a slash is left as typed and reaches the conversion as it does now.

With the present lines `1/60` ends in the "expected a frame step" message. With the new ones the quotient is `1.0f / 60.0f`, the text becomes 0.016666668, and `frameDt` gets the same float as the default. `1/3` gives exactly `Time::kMaxFrameStep`, which passes because the comparison refuses only larger values. `1/2` parses, but 0.5 is above the limit, so it is refused with the same message, which still quotes `1/2` as typed. `0.02` is accepted before and after.

The divisor must be greater than zero, which rules out `1/0` and also `-1/-60`, whose quotient would otherwise be in range. `1/` fails on the empty divisor, while `1/60s` and `1/2/3` fail on leftover characters. A quotient that overflows to infinity fails the upper bound. A test should pin down that `1/60` and `1/3` give exactly `1.0f / 60.0f` and `Time::kMaxFrameStep`, that `0.02` still works, and that `1/2`, `1/0`, `1/`, `-1/-60` and `1/60s` are usage errors. The exact comparison matters most, since it would catch a conversion that drops digits.

@@ -40,21 +40,39 @@
         "N");
 }
 
-/// A frame step in seconds. The game never runs a frame longer than Time::kMaxFrameStep, so
-/// the option stops there instead of cutting a longer step without a word.
+/// A frame step in seconds, as a number or a fraction such as 1/60. The game never runs a frame
+/// longer than Time::kMaxFrameStep, so the option stops there instead of cutting a longer step
+/// without a word. A fraction is rewritten as a decimal, so attach this with transform: check
+/// would drop the rewritten text.
 CLI::Validator frameStep() {
     return CLI::Validator(
         [](std::string& v) -> std::string {
-            float f = 0;
-            auto r = std::from_chars(v.data(), v.data() + v.size(), f);
             // from_chars also reads nan and inf, and nan would slip through both range
             // comparisons, so isfinite has to reject it. 1e-3 is accepted as 0.001, while 0.02s
             // fails because the s is left over.
-            if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(f) ||
-                f < 0.0001f || f > Time::kMaxFrameStep)
+            auto number = [](std::string_view text, float& n) {
+                const char* end = text.data() + text.size();
+                auto r = std::from_chars(text.data(), end, n);
+                return !text.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(n);
+            };
+            const std::string_view text = v;
+            const size_t slash = text.find('/');
+            const bool fraction = slash != std::string_view::npos;
+            float f = 0, divisor = 1;
+            bool ok = number(text.substr(0, slash), f);
+            // The divisor must be positive: 1/0 has no value, and -1/-60 is no way to type a step.
+            if (fraction) ok = ok && number(text.substr(slash + 1), divisor) && divisor > 0;
+            f /= divisor;
+            if (!ok || f < 0.0001f || f > Time::kMaxFrameStep)
                 return "expected a frame step in seconds from 0.0001 to 0.3333 (a third of a second, the "
                        "longest frame the game runs), got " +
                        shown(v);
+            if (fraction) {
+                // The shortest digits that read back as the same float, for CLI11 to convert.
+                char digits[32];
+                auto w = std::to_chars(digits, digits + sizeof(digits), f);
+                v.assign(digits, w.ptr);
+            }
             return {};
         },
         "SECONDS");
@@ -85,9 +103,10 @@
     // typed.
     app.add_option("--frames", o.frames, "Stop after this many frames")
         ->check(wholeNumber(0, 999'999'999'999'999, "a whole number of frames"));
-    app.add_option("--frame-dt", o.frameDt, "Frame step of headless runs, in seconds (at most 1/3)")
+    app.add_option("--frame-dt", o.frameDt,
+                   "Frame step of headless runs, in seconds, as a number or a fraction such as 1/60 (at most 1/3)")
         ->capture_default_str()
-        ->check(frameStep());
+        ->transform(frameStep());
     app.add_option("--input", o.inputScript, "Play scripted input from this file")->check(CLI::ExistingFile);
     app.add_option("--record-input", o.recordInput, "Record the input of this run into this file");
     app.add_option("--log-level", o.logLevel, "debug, info, warning or error")
